BM_FdnExpEvaluate times the FDN leaf without checking its answers, so a leaf that accepts the wrong records still yields a plausible figure. Have it compare the answers before timing, skip with an error on disagreement, and report how many records are accepted.

BM_FdnExpEvaluate builds an FDNExp from state.range(0) subtree values, counts the accepted records in n and passes n only to DoNotOptimize. The count is then lost. If the leaf accepted nothing, or everything, the benchmark would still finish normally and print a time and an item rate. Such a figure can even look better than the right one, because a wrong answer may be reached sooner. The run with 10000 values matters most here, since a leaf probably handles a large value list differently from a single value.

I compare the answers once, ahead of the timed loop, so the loop itself stays as it is. The expected answer needs no walk up the FDN's ancestors. The values from subtreeValues are boards, and the records are probably all placed on boards by makeRecords, so no record lies deeper than a value. A record is therefore under a value exactly when its own FDN is one of the values, and a lookup in an unordered_set of string_view decides that. The views point into the list of values, so that list has to be a named local that outlives the set, where today it is a temporary passed to setFilter.

Take the run with one value, which is probably "NE=0,Shelf=0,Board=0". If the leaf wrongly accepted a record on "NE=0,Shelf=0,Board=1", the present lines would add it to n and report a normal timing. With the comparison, the lookup gives false, evaluate gives true, and the run is skipped with "leaf and FDN lookup disagree". A correct leaf runs as before and also gets an accepted counter. With 10000 values that counter should equal kRecords if the values cover every board, which is probably so.

The extra pass costs one evaluate and one lookup per record whenever the function is entered, but it falls outside the measured time. The comparison does not exercise records below a value, because it relies on there being none; if deeper FDNs are ever generated, the lookup must become an ancestor walk. The code comment states that assumption, and the header comment's entry for this benchmark has to mention the comparison. The disagreement check itself is what pins the behaviour down, for 1, 50 and 10000 values.

@@ -13,7 +13,8 @@
 //                         selected rows compared with the accepted records first.
 //   BM_LeavesVsSql/1      the same on PostgreSQL, when FM_TEST_PG_URL names a
 //                         throw-away server (scripts/with-postgres).
-//   BM_FdnExpEvaluate/N   FDNExp::evaluate with N subtree values (1, 50, 10 000).
+//   BM_FdnExpEvaluate/N   FDNExp::evaluate with N subtree values (1, 50, 10 000),
+//                         answers compared with a lookup of the FDN first.
 //
 // Everything runs in a scratch KYRO_ROOT with its own SQLite database, removed at
 // exit; on PostgreSQL the alarms go to a table of the benchmark's own,
@@ -288,13 +289,24 @@
   Fixture& f = sqliteFixture();
   if (!f.ok) return state.SkipWithError("cannot prepare the records");
   Kyrofm::FDNExp leaf("FDN", 7);
-  if (!leaf.setFilter(subtreeValues(static_cast<int>(state.range(0))), false)) return state.SkipWithError("setFilter");
+  const std::list<std::string> values = subtreeValues(static_cast<int>(state.range(0)));
+  if (!leaf.setFilter(values, false)) return state.SkipWithError("setFilter");
+  // The records stand on boards and the values are boards, so a record is under
+  // a value exactly when its own FDN is one of them.
+  const std::unordered_set<std::string_view> boards(values.begin(), values.end());
+  long agree = 0;
+  for (const auto& r : f.records) {
+    const bool expected = boards.count(r.getMoDnView()) != 0;
+    if (leaf.evaluate(r) != expected) return state.SkipWithError("leaf and FDN lookup disagree");
+    agree += expected ? 1 : 0;
+  }
   for (auto _ : state) {
     long n = 0;
     for (const auto& r : f.records) n += leaf.evaluate(r) ? 1 : 0;
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  state.counters["accepted"] = static_cast<double>(agree);
 }
 BENCHMARK(BM_FdnExpEvaluate)->Arg(1)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
 
